The basic shapes are only complete at ordinary sizes. A box with edges of 0.0001 comes out with vertices but no triangles, a very small sphere loses the triangles around its poles, and a large sphere or capsule picks up needle-thin extra triangles at its poles. Which triangles a shape gets should follow from its form and its segment counts, not from how large or small it is. Shapes at ordinary sizes must keep exactly the vertices, triangles and index order they have today, with every triangle still facing the side its normals point to.

The cause sits in add_triangle. It computes face as the cross product of two edges and returns early when face.length_squared() is below 1e-14f. The comment there says this is meant for the poles of a sphere, but the limit is an absolute number. The length of the cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit on such a quantity separates small from large, not degenerate from sound.

A box with edges of 0.0001 shows the plain failure. length_or accepts any finite positive value, so the size is used as given. Each face then has two triangles with legs of 0.0001 at a right angle, which gives a cross product of length 1e-8 and a squared length of 1e-16. That is below 1e-14, so all twelve triangles are dropped, and the mesh has 24 vertices and an empty index list.

A sphere fails more gradually. Take radius 0.003 with the default 24 segments and 16 rings. The first ring next to a pole has a radius of about 0.00059, so a triangle there is about 0.00015 wide and 0.00058 high. Its cross product is about 8.9e-8 long, or about 8e-15 squared, and the triangle is dropped. Near the equator the squared length is about 2e-13, so those triangles stay, and the result is a ball with a hole at each end.

The same limit errs the other way at large sizes. The cosine of a float pi/2 is about -4.4e-8 rather than zero, so the vertices of a pole row do not coincide exactly. At radius 100 neighbouring pole vertices are about 1.1e-6 apart, and the triangle between two of them and the next ring has a cross product of about 2.2e-5. Its squared length of about 5e-10 is well above the limit, so it stays. The sphere then has 768 triangles where 720 are meant, and 48 of them are slivers.

Tuning the number cannot cure this, because both failures come from one limit and pull it in opposite directions. A limit relative to the edge lengths would be better, but it still guesses. A pole sliver and a one-cell plane of 1000 by 0.001 are both extremely thin, and only the second is a shape somebody asked for.

The builder does not have to guess, since the caller already knows where the poles are. make_sphere runs v from pole to pole, and each half of the capsule has a pole at one end. So I let the caller tell add_grid whether the first or the last row is a pole. In a first row that is a pole, the triangle corner, corner + stride, corner + 1 has two corners on the pole and is skipped. In a last row that is a pole, the other triangle is the one to skip. At ordinary sizes these are exactly the triangles that the area test removes today.

That leaves the winding, which also comes from face. Removing just the limit would keep the box of 0.0001 intact, but the sign of the dot product still depends on products of edge lengths. With edges of 1e-23 those products underflow to zero, the comparison with 0.0f is false, and no triangle is ever turned. I could rescale the edges first, but the winding is also a fixed property of each surface, so I prefer to state it.

I therefore work out the direction once per surface. In a grid, both triangles as listed face cross(dv, du), where du and dv are the directions in which u and v grow. For the plane that is cross(+Z, +X), which is +Y and matches its normal. For the quad it is cross(+Y, +X), which is -Z and again matches. Neither needs any turning.

The round surfaces are the opposite case. At u = 0 they start on +Z, u moves towards +X and v moves towards +Y, so the listed order faces -Z, which is inwards. The sphere, the cylinder's side and all parts of the capsule share this, so one small helper gives them a reversed layout. The caps start at +Z and go towards +X around their centre, so the listed order faces +Y: the upper cap keeps it and the lower one reverses it. In the box, cross(t, b) is along the positive axis for both signs, so just the three negative faces are reversed.

Reversal has to swap the last two corners and keep the first, because that is what std::swap(b, c) does today. With that, the index list of an ordinary shape is the same number for number. In a grid with 2 columns, the cell at row 1, column 1 lists 4, 7, 5 and 5, 7, 8, and on a round surface it becomes 4, 5, 7 and 5, 8, 7 both before and after. Vertices are not affected, since I leave the surface functions and the sampling loop as they are.

One caller relies on the old area test without saying so. make_capsule skips the straight part when body is zero, and its comment explains that the grid would add only vertices that no triangle uses. Without the area test such a grid would add triangles without area instead, so the condition becomes necessary rather than merely tidy. The condition itself stays, and I correct its comment.

A straight part that is very short but not zero also comes out better. With radius 0.5 and a height one float step above 1, body is about 6e-8. The quads of the side are then about 0.13 wide and 1.2e-7 high, and today the limit drops them, which leaves a tiny slit between the hemispheres. With the new rule they are present, because body is greater than zero.

The price is that a future shape can get its winding wrong, which the normals used to put right. I accept that, because a wrong winding is now wrong at every size and shows up in the first test or on the screen, whereas the present failure shows itself only at particular sizes. The comments on the layout and at the top have to say clearly what a shape must provide.

A test should build each shape at a tiny, an ordinary and a large size with the same proportions and counts, and expect identical index lists. A box of 0.0001 should have 36 indices, and a default sphere 720 triangles at radius 0.003, 0.5 and 100. The existing case make_sphere(-1.0f, 4, -7) falls back to radius 0.5 with 4 columns and 2 rings, and should still give 8 triangles. For moderate sizes, a test should also check that cross(b - a, c - a) agrees with the vertex normals, since the builder no longer enforces that.

@@ -3,8 +3,9 @@
  * the finished mesh out of it. Curved and flat surfaces are given as functions of u and v that
  * add_grid samples; the box and the round caps add their corners directly. Unusable sizes are
  * replaced and counts clamped before anything is built, since add_grid divides by its counts.
- * Triangle order is settled from the vertex normals, so a shape has to get its normals right but
- * not its winding.
+ * Each shape states the winding of its triangles and which rows of a grid shrink to a point.
+ * Neither is measured from the positions, so how large or small a shape is does not decide which
+ * triangles it gets. In return a shape has to get both its normals and its winding right.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -25,7 +26,25 @@
   Vec3 normal;
 };
 
-// Appends vertices and keeps every triangle's winding clockwise from the side its normals face.
+// Whether the corners of a triangle, in the order the builder lists them, already run clockwise
+// from the side the normals face.
+enum class Winding {
+  kAsListed,
+  kReversed,  // they run the other way, so the last two corners are swapped
+};
+
+// How a grid is divided and how its vertices are joined.
+struct GridLayout {
+  int columns;
+  int rows;
+  Winding winding;
+  // A pole is an end row whose vertices all stand for one point. Rounding keeps them from
+  // coinciding exactly, so the shape has to say where its poles are.
+  bool first_row_is_pole = false;
+  bool last_row_is_pole = false;
+};
+
+// Appends vertices and joins them into triangles with the winding that the shape asks for.
 class MeshBuilder {
  public:
   // Every call adds one entry to each list, so a single index serves them all. The lightmap set
@@ -39,24 +58,25 @@
     return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
   }
 
-  // Skips triangles without area (the poles of a sphere) and turns the others to face their normals.
-  void add_triangle(const std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vec3 pa = mesh_.positions[a];
-    // The length of this cross product is twice the triangle's area, and its sign tells the
-    // winding. The limit below is on the squared length: legs of 0.001 at a right angle give 1e-12
-    // and stay, legs of 0.0001 give 1e-16 and are dropped.
-    const Vec3 face = engine::cross(mesh_.positions[b] - pa, mesh_.positions[c] - pa);
-    if (face.length_squared() < 1e-14f) return;
-    const Vec3 facing = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
-    // Swapping two corners reverses the cross product, so callers may pass corners in either
-    // order.
-    if (engine::dot(face, facing) < 0.0f) std::swap(b, c);
-    mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
-  }
-
-  // A grid of (columns + 1) x (rows + 1) vertices over u and v in [0, 1].
-  void add_grid(const int columns, const int rows,
+  // Adds the triangle whatever its area: products of very short edges underflow, so neither the
+  // area nor the winding could be measured reliably here.
+  void add_triangle(const std::uint32_t a, const std::uint32_t b, const std::uint32_t c,
+                    const Winding winding) {
+    // The first corner stays first either way.
+    if (winding == Winding::kReversed) {
+      mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
+    } else {
+      mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
+  }
+
+  // A grid of (columns + 1) x (rows + 1) vertices over u and v in [0, 1]. With du and dv the
+  // directions in which u and v grow, its triangles as listed face cross(dv, du); a surface whose
+  // normals point the other way needs Winding::kReversed.
+  void add_grid(const GridLayout& layout,
                 const std::function<SurfacePoint(float u, float v)>& surface) {
+    const int columns = layout.columns;
+    const int rows = layout.rows;
     // Indices are offset by what the mesh already holds, so several grids can be joined in one
     // mesh.
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
@@ -72,13 +92,22 @@
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int row = 0; row < rows; ++row) {
+      const bool starts_at_pole = layout.first_row_is_pole && row == 0;
+      const bool ends_at_pole = layout.last_row_is_pole && row == rows - 1;
       for (int column = 0; column < columns; ++column) {
         // Vertices lie row by row. With 2 columns the stride is 3, so row 1, column 1 has corner 4
-        // and gives triangles 4, 7, 5 and 5, 7, 8.
+        // and lists triangles 4, 7, 5 and 5, 7, 8.
         const std::uint32_t corner =
             first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-        add_triangle(corner, corner + stride, corner + 1);
-        add_triangle(corner + 1, corner + stride, corner + stride + 1);
+        // The first triangle has two corners in this row and the second has two in the next one.
+        // Where that row is a pole the two are the same point, and the other triangle alone
+        // fills the cell.
+        if (!starts_at_pole) {
+          add_triangle(corner, corner + stride, corner + 1, layout.winding);
+        }
+        if (!ends_at_pole) {
+          add_triangle(corner + 1, corner + stride, corner + stride + 1, layout.winding);
+        }
       }
     }
   }
@@ -95,8 +124,12 @@
       add_vertex({radius * std::sin(angle), y, radius * std::cos(angle)}, normal,
                  {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
     }
+    // The rim starts at +Z and goes towards +X, and cross(+Z, +X) is +Y: as listed the disc faces
+    // up.
+    const Winding winding = facing > 0.0f ? Winding::kAsListed : Winding::kReversed;
     for (int i = 0; i < segments; ++i) {
-      add_triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
+      const std::uint32_t rim = first + static_cast<std::uint32_t>(i);
+      add_triangle(centre, rim, rim + 1, winding);
     }
   }
 
@@ -122,6 +155,13 @@
 // NaN, infinity, zero and negative lengths all give the fallback.
 float length_or(const float value, const float fallback) {
   return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The layout of a surface round the Y axis whose normals point outwards. Its u starts at +Z and
+// goes towards +X while v goes up, and cross(+Y, +X) is -Z: as listed the triangles would face
+// inwards. Poles are left for the caller to mark.
+GridLayout round_layout(const int columns, const int rows) {
+  return {columns, rows, Winding::kReversed};
 }
 
 // A point on a sphere of `radius`: u turns about Y from +Z, v runs from `from` to `to` latitude
@@ -155,10 +195,12 @@
       const std::uint32_t c1 = builder.add_vertex(centre + t - b, normal, {1, 0});
       const std::uint32_t c2 = builder.add_vertex(centre + t + b, normal, {1, 1});
       const std::uint32_t c3 = builder.add_vertex(centre - t + b, normal, {0, 1});
-      // Opposite faces list their corners in the same order, which is wrong for one of them until
-      // add_triangle turns it.
-      builder.add_triangle(c0, c1, c2);
-      builder.add_triangle(c0, c2, c3);
+      // Opposite faces list their corners in the same order. Because the axes follow in a cycle,
+      // cross(t, b) points along the positive axis, so that order suits the positive face and has
+      // to be reversed for the negative one.
+      const Winding winding = sign > 0.0f ? Winding::kAsListed : Winding::kReversed;
+      builder.add_triangle(c0, c1, c2, winding);
+      builder.add_triangle(c0, c2, c3, winding);
     }
   }
   return builder.take();
@@ -169,7 +211,9 @@
   const float depth = length_or(size.y, 10.0f);
   const int cells = std::clamp(segments, 1, 256);
   MeshBuilder builder;
-  builder.add_grid(cells, cells, [&](const float u, const float v) {
+  // u grows along +X and v along +Z, and cross(+Z, +X) is +Y, the side the normals face.
+  const GridLayout layout{cells, cells, Winding::kAsListed};
+  builder.add_grid(layout, [&](const float u, const float v) {
     return SurfacePoint{{(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vec3::up()};
   });
   return builder.take();
@@ -179,7 +223,9 @@
   const float width = length_or(size.x, 1.0f);
   const float height = length_or(size.y, 1.0f);
   MeshBuilder builder;
-  builder.add_grid(1, 1, [&](const float u, const float v) {
+  // u grows along +X and v along +Y, and cross(+Y, +X) is -Z, the side the normals face.
+  const GridLayout layout{1, 1, Winding::kAsListed};
+  builder.add_grid(layout, [&](const float u, const float v) {
     return SurfacePoint{{(u - 0.5f) * width, (v - 0.5f) * height, 0.0f}, -Vec3::forward()};
   });
   return builder.take();
@@ -188,7 +234,10 @@
 Mesh make_sphere(const float radius, const int segments, const int rings) {
   const float r = length_or(radius, 0.5f);
   MeshBuilder builder;
-  builder.add_grid(around(segments), along(rings), [&](const float u, const float v) {
+  GridLayout layout = round_layout(around(segments), along(rings));
+  layout.first_row_is_pole = true;
+  layout.last_row_is_pole = true;
+  builder.add_grid(layout, [&](const float u, const float v) {
     // v = 0, 0.5 and 1 give the bottom pole, the equator and the top pole.
     return sphere_point(r, u, (v - 0.5f) * engine::kPi, 0.0f);
   });
@@ -200,7 +249,7 @@
   const float half = length_or(height, 2.0f) * 0.5f;
   const int columns = around(segments);
   MeshBuilder builder;
-  builder.add_grid(columns, 1, [&](const float u, const float v) {
+  builder.add_grid(round_layout(columns, 1), [&](const float u, const float v) {
     const float angle = 2.0f * engine::kPi * u;
     const Vec3 normal{std::sin(angle), 0.0f, std::cos(angle)};
     return SurfacePoint{normal * r + Vec3{0.0f, (v * 2.0f - 1.0f) * half, 0.0f}, normal};
@@ -219,18 +268,24 @@
   const int columns = around(segments);
   const int hemisphere_rings = along(rings);
   MeshBuilder builder;
-  builder.add_grid(columns, hemisphere_rings, [&](const float u, const float v) {
+  GridLayout lower = round_layout(columns, hemisphere_rings);
+  lower.first_row_is_pole = true;
+  builder.add_grid(lower, [&](const float u, const float v) {
     // The lower half runs from the bottom pole up to its equator at -body.
     return sphere_point(r, u, (v - 1.0f) * engine::kPi * 0.5f, -body);
   });
-  // Without a straight part this grid would add only vertices that no triangle uses.
+  // Without a straight part both rows of this grid would coincide, and since the builder keeps
+  // every triangle it is given, the mesh would get a ring of triangles without area.
   if (body > 0.0f) {
-    builder.add_grid(columns, 1, [&](const float u, const float v) {
+    builder.add_grid(round_layout(columns, 1), [&](const float u, const float v) {
       // Latitude 0 keeps the normals level, matching the hemispheres where they join.
       return sphere_point(r, u, 0.0f, (v * 2.0f - 1.0f) * body);
     });
   }
-  builder.add_grid(columns, hemisphere_rings, [&](const float u, const float v) {
+  GridLayout upper = round_layout(columns, hemisphere_rings);
+  upper.last_row_is_pole = true;
+  builder.add_grid(upper, [&](const float u, const float v) {
+    // The upper half runs from its equator at body up to the top pole.
     return sphere_point(r, u, v * engine::kPi * 0.5f, body);
   });
   return builder.take();
